A request to Sdl2ChoosePixelFormat with a nonzero cAccumBits is treated as if the field were 0. The display is not asked for an accumulation buffer, and the format's description says nothing about one. A renderer that relies on accumulation cannot get it, and cannot tell whether the context has it. Please honour cAccumBits where the display can. When it cannot, the request should still succeed with the depth and stencil it gets today. The cAccum fields of a description should report what the context really has, even for formats chosen without asking for accumulation.

Candidates turns a PIXELFORMATDESCRIPTOR into attribute sets, and each set carries colour, alpha, depth, stencil and double buffering. There is no member for accumulation, so request.cAccumBits has nowhere to go. SetAttributes likewise sets no accumulation attribute, which leaves SDL at its default of 0 bits. Describe fills in depth and stencil from the probe context but reads no accumulation size, so a caller that checks the result cannot learn the truth either.

SDL already has what is needed: SDL_GL_ACCUM_RED_SIZE and its green, blue and alpha counterparts can be both set and read back. I therefore give Attributes an accum member that holds bits per channel, pass it on in SetAttributes and read the four sizes in Describe. SetAttributes must write these attributes even when accum is 0, because SDL keeps attribute values between windows. Otherwise a probe with accumulation would leak its request into the next window made without it.

The request gives a total in cAccumBits, while SDL wants a size per channel. The usual totals are 32 and 64, which mean 8 and 16 bits in four channels. I try 16 bits per channel when the total is above 32, then 8 for any nonzero total, and finally 0. Testing for more than 32 rather than for exactly 64 also gives a 48-bit request, three channels of 16, the deeper buffer first. I leave the per-channel cAccumRedBits and its siblings of the request unread, since cAccumBits alone states the wanted total.

The alpha channel needs some care. A display may offer accumulation alpha only on formats that have colour alpha, so demanding it for a request without alpha could rule out a perfectly usable buffer. SetAttributes therefore asks for accumulation alpha only when a.alpha is nonzero. The sizes are minimums, so a display that provides the fourth channel anyway is still accepted, and Describe reports it.

The order of fallbacks matters most. Accumulation is the rarest of these buffers, and a request for it should not cost depth or stencil. I make it the innermost loop, so that for each depth and stencil pair the accumulation sizes are tried down to 0 before the pair itself is given up. Trying all sets with accumulation first would be simpler to explain, but it could hand a caller a 16-bit depth buffer where 24 bits were available. Refusing the request outright would break callers that get a format today.

Take a request with 24-bit colour, no alpha, stencil 8, double buffering and cAccumBits 64, where depths holds 24 and 16. At present there are four sets, and the first is 8, 8, 8, 0, 24, 8, 1, with no sign of the 64. With accumulation there are twelve, and the first is 8, 8, 8, 0, 24, 8, 16, 1. If the display refuses both accumulation sizes, the third set has accum 0 and asks for exactly what today's first set asks for. With cAccumBits 0, accums holds only 0, so the same four sets come out in the same order as now.

The cost is more probe windows, but only for requests that name accumulation bits and only until one set is accepted. Some window systems may ignore the accumulation attributes instead of failing. In that case the probe succeeds, and Describe reports cAccumBits 0 because it reads the context rather than echoing the request. Obtained probably yields 0 as well when SDL cannot read a size. Formats that differ only in accumulation now have different descriptions, which should keep them apart in the offered list. That depends on how existing formats are matched, which is still to be checked.

A test should pin down that a request with cAccumBits 64 returns a nonzero index wherever the same request with 0 does, and that both descriptions carry the same cDepthBits and cStencilBits. It should also check that cAccumBits equals the sum of the four channel fields. It should not insist on a nonzero accumulation size, since that depends on the display. The comment at the top of the source lists what may be dropped, so it has to mention accumulation too.

@@ -1,8 +1,8 @@
 // GDI32's pixel-format and swap functions on SDL. SDL offers no list of the display's formats,
 // so each request is tried on a hidden probe window: the closest set of GL attributes that the
-// display accepts (depth 32 may become 24, then 16; stencil may be dropped) becomes a format, and
-// its description is what the probe context really obtained. The formats found so far are the
-// display's list; DescribePixelFormat's count is their number.
+// display accepts (depth 32 may become 24, then 16; stencil and accumulation may be dropped)
+// becomes a format, and its description is what the probe context really obtained. The formats
+// found so far are the display's list; DescribePixelFormat's count is their number.
 #include "platform/sdl2/Sdl2Internal.h"
 
 #include <cstring>
@@ -14,7 +14,9 @@
 constexpr unsigned kGlRenderer = 0x1F01;
 
 struct Attributes {
-    int  red, green, blue, alpha, depth, stencil, doubleBuffer;
+    int  red, green, blue, alpha, depth, stencil;
+    int  accum; // bits per channel of the accumulation buffer; 0 for none
+    int  doubleBuffer;
     bool operator==(const Attributes& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
 };
 
@@ -49,6 +51,11 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alpha);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, a.accum);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, a.accum);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, a.accum);
+    // A display may have accumulation alpha only where the colour buffer has alpha.
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, a.alpha ? a.accum : 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, a.doubleBuffer);
 }
 
@@ -90,6 +97,12 @@
     format.cAlphaShift = static_cast<BYTE>(format.cAlphaBits ? format.cColorBits : 0);
     format.cDepthBits = static_cast<BYTE>(Obtained(SDL_GL_DEPTH_SIZE));
     format.cStencilBits = static_cast<BYTE>(Obtained(SDL_GL_STENCIL_SIZE));
+    format.cAccumRedBits = static_cast<BYTE>(Obtained(SDL_GL_ACCUM_RED_SIZE));
+    format.cAccumGreenBits = static_cast<BYTE>(Obtained(SDL_GL_ACCUM_GREEN_SIZE));
+    format.cAccumBlueBits = static_cast<BYTE>(Obtained(SDL_GL_ACCUM_BLUE_SIZE));
+    format.cAccumAlphaBits = static_cast<BYTE>(Obtained(SDL_GL_ACCUM_ALPHA_SIZE));
+    format.cAccumBits = static_cast<BYTE>(format.cAccumRedBits + format.cAccumGreenBits +
+                                          format.cAccumBlueBits + format.cAccumAlphaBits);
     format.iLayerType = PFD_MAIN_PLANE;
     return format;
 }
@@ -126,14 +139,24 @@
             depths.push_back(depth);
     if (depths.empty())
         depths.push_back(request.cDepthBits ? 16 : 0);
+    std::vector<int> stencils;
+    if (request.cStencilBits)
+        stencils.push_back(8);
+    stencils.push_back(0);
+    // cAccumBits counts all channels, accum one of them.
+    std::vector<int> accums;
+    if (request.cAccumBits > 32)
+        accums.push_back(16);
+    if (request.cAccumBits)
+        accums.push_back(8);
+    accums.push_back(0);
+    // Accumulation varies fastest: it is given up before any stencil or depth bits are.
     std::vector<Attributes> candidates;
-    for (int depth : depths) {
-        if (request.cStencilBits)
-            candidates.push_back(
-                {colour, colour + (colour == 5), colour, alpha, depth, 8, doubleBuffer});
-        candidates.push_back(
-            {colour, colour + (colour == 5), colour, alpha, depth, 0, doubleBuffer});
-    }
+    for (int depth : depths)
+        for (int stencil : stencils)
+            for (int accum : accums)
+                candidates.push_back({colour, colour + (colour == 5), colour, alpha, depth, stencil,
+                                      accum, doubleBuffer});
     return candidates;
 }
 
